The element index tests leave parts of the index contract unproven. In the comparison test, `ElementListChanged` is called when the indexes are already stale from loading the rows, so the test would pass even if the call did nothing. `SlotsNamed`, `FirstSlotNamed`, `FirstSlotWithId` and `IndexElementList` are not called directly, and key point codes marked with `<` or `!` are barred from the scan comparison. Please cover announced writes to a list that is already indexed, the index functions themselves, and marked key point codes in ice dance, so that an index regression shows up here.

The comparison test loads its rows through `SetElements`, writes one more row into the last slot, calls `ElementListChanged` and then compares lookups with scans. `SetElements` begins with `ClearElementList`, which marks the indexes stale. No lookup runs between that and the direct write, so the indexes are still stale when `ElementListChanged` is called. The first lookup then rebuilds them whether or not the call did anything.

That is the main gap. The contract in `element_index.h` says that code writing names, groups or ids directly has to announce it, and the comparison test looks as if it proves this. It proves only that a rebuild covers the last slot. To test the announcement, a lookup must build the indexes first, then a slot must change, and only then may `ElementListChanged` be called.

A small example shows the difference. Slot 0 holds "3A" with id 1, and a lookup of id 1 returns slot 0, so the indexes exist. Slot 0 is then overwritten with "4S" and id 21. If the announcement works, "3A" and id 1 both give `NotFoundElement`, while "4S" and id 21 give slot 0. If the announcement were empty, the index would probably still send id 1 to slot 0 and would not know id 21. The present comparison cannot tell these two cases apart, because it has no earlier lookup.

I want the big comparison to run more than once, since it exercises many combinations of code, category, segment and calculation group. The simplest way is to split the existing test at the point where the list is ready. The rows go into `LoadComparedRows`, the loops into `ExpectLookupsMatchScans`, and the test itself becomes the sequence of load, compare, change, compare, clear. The existing loops and their data stay as they are.

A parameterized test or a fixture class would also work, but both bring more machinery than this needs. The list is a shared global that the tests fill through helpers anyway, so two plain functions fit the way the file already works. Copying the loops into a second test would be worse, because the two copies could drift apart.

For the second comparison I choose two writes that change which slot wins. Emptying slot 1 removes the first of two rows that share id 3, so id 3 and the lookup of "3A" with calculation group 'A' must move on to slot 2. Slot 1 also becomes the first empty slot, so id 0 must lead there. Putting a "MIST1" row with calculation group 'X' and id 15 in the middle of the list gives a code that already had rows one more candidate, far away from the others.

The index functions deserve checks of their own. Through `FindElement` the caller sees one record, so a wrong order or a superfluous slot further back in a `SlotsNamed` range can stay hidden. `ScanForSlots` collects every slot with the name and group, and comparing whole vectors pins both content and order. `SlotOf` turns the record found by a scan into a slot number, or -1 for `NotFoundElement`, which is how `FirstSlotNamed` and `FirstSlotWithId` report a miss.

The empty group is the subtle case in `SlotsNamed`. A NUL and a blank are the same empty code, and the slots must come in list order across both. The loaded rows have "3T" with a NUL group, so I add a second "3T" with a blank one. A small separate test pins this with fixed numbers: with "3T" rows in groups NUL, 'S', blank and 'S', group 'S' must give slots 1 and 3, while blank and NUL must each give slots 0 and 2. An index that sorted by the raw group byte and searched for one value would return only half of the second answer.

The scan model has a restriction that it states itself: it does not cut a code before '<' or '!', so such codes must be kept away from it. With "1mb1kpyyn<" the present model looks for "1MB1KPYYN<" and gives `NotFoundElement`, whereas `FindElement` in ice dance looks for "1MB1KPYYN". Once the model cuts a key point code at the first of the two marks, both sides look for the same name, and a fixed expectation of id 8 keeps them from agreeing on a shared miss.

I have to be careful about how far that goes. The header promises the cut for ice dance codes with key points, and it says nothing about marked key point codes in category type 0. The model cuts whatever the category, so the comparison gives it the marked codes only with 'D', and its comment says so. One of those codes, "1MB1KPYNN<", differs in its key points and should be a miss after the cut, so the comparison covers a marked code that leads nowhere as well.

The empty list needs a few checks too. The indexes describe the empty slots along with the filled ones, so `FirstSlotNamed("")` and `FirstSlotWithId(0)` must both give slot 0 there, while "3A" and id 7 give -1. That complements the existing expectations on `NotFoundElement` and on id 0 in the same test.

`IndexElementList` is the other way to bring the indexes up to date, since it builds them from the list at once. Its test looks up an element first, writes slot 1 without an announcement and calls `IndexElementList`. The new element must then be found by name and by id, and id 0 must move from slot 1 to slot 2. I do not test what a lookup gives after a write with neither call, because the contract leaves that open.

In the test of announced writes I also change single fields. Setting only `ELM_GROUP` of the "3T" row from 'S' to 'P' must move it from singles to pairs, and setting only `ELM_ID` from 3 to 33 must move the id. Each write gets its own `ElementListChanged` and comes after lookups on the previous state, so each one meets indexes that have already been built.

What remains is small. The results go into `std::vector<int>`, which needs `<vector>`, and the comment at the top speaks of two plain scans, which is no longer right with a third. The fixed answer for "last" stays beside the comparison, with its comment worded for a comparison that now lives in a function. The second pass costs more scans over the whole list, but they are plain in-memory work and I think the extra coverage is worth it.

@@ -2,14 +2,16 @@
  * Checks which slot a code, group or id leads to in the loaded element and difficulty group lists,
  * and what comes back when nothing fits. The tests fill the shared lists through helpers, and the
  * lookups read them from there. Element misses are compared by address with one not-found record.
- * Two plain scans are the model the indexes must agree with, and a slot written by hand has to be
- * announced with ElementListChanged before a lookup.
+ * Plain scans are the model the lookups and the index functions must agree with, also after slots
+ * change under indexes already built. A slot written by hand has to be announced with
+ * ElementListChanged, or the indexes built anew with IndexElementList, before a lookup.
  */
 #include "scoring/elements/element_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/store/letter_codes.h"
 #include "platform/os/cp1252.h"
@@ -85,6 +87,11 @@
   EXPECT_EQ(FindElementById(7), &NotFoundElement);
   // Id 0 finds the first empty slot of a list that is not full.
   EXPECT_EQ(FindElementById(0), &ElementList[0]);
+  // The index functions answer a miss with -1 and know the empty slots by empty name and id 0.
+  EXPECT_EQ(FirstSlotNamed("3A"), -1);
+  EXPECT_EQ(FirstSlotWithId(7), -1);
+  EXPECT_EQ(FirstSlotNamed(""), 0);
+  EXPECT_EQ(FirstSlotWithId(0), 0);
 }
 
 TEST(FindElementById, FirstSlotWithTheId) {
@@ -99,10 +106,11 @@
 // calculation group are the same empty code.
 const store::ElmRecord* ScanForElement(int16_t categoryType, int16_t segmentType,
                                        const std::string& code, int16_t calcGroup) {
-  // The model does not cut a code before '<' or '!', so codes compared with it must be free of
-  // those marks.
-  const std::string wanted = os::UpperCase1252(code);
+  // The model cuts a code with key points before its first '<' or '!' whatever the category. The
+  // lookup promises that for ice dance, so marked key point codes are compared with 'D' alone.
+  std::string wanted = os::UpperCase1252(code);
   const bool keyPoints = wanted.find("KP") != std::string::npos;
+  if (keyPoints) wanted = wanted.substr(0, wanted.find_first_of("<!"));
   for (const store::ElmRecord& e : ElementList) {
     if (os::UpperCase1252(e.ELM_SNAME) != wanted) continue;
     if (categoryType == 0) return &e;
@@ -121,7 +129,28 @@
   return &NotFoundElement;
 }
 
-TEST(FindElement, IndexFindsWhatAScanOfTheListFinds) {
+// The slot of a record found by a scan; -1 for the not-found record, as the index functions say it.
+int SlotOf(const store::ElmRecord* e) {
+  return e == &NotFoundElement ? -1 : static_cast<int>(e - ElementList);
+}
+
+// What SlotsNamed must give: every slot with that name and group, in list order.
+std::vector<int> ScanForSlots(const std::string& upperName, char group) {
+  std::vector<int> slots;
+  for (const store::ElmRecord& e : ElementList) {
+    if (os::UpperCase1252(e.ELM_SNAME) == upperName && store::SameCode(e.ELM_GROUP, group))
+      slots.push_back(SlotOf(&e));
+  }
+  return slots;
+}
+
+// The answer of SlotsNamed in a form that can be compared and printed.
+std::vector<int> IndexedSlots(const std::string& upperName, char group) {
+  const SlotRange range = SlotsNamed(upperName, group);
+  return std::vector<int>(range.begin(), range.end());
+}
+
+void LoadComparedRows() {
   // Order matters in these rows. For 'S', 'F', "3A" and 'A' the first row has calculation group
   // 'B' and is passed over, the second matches in spite of its lower case, and the third, equal to
   // it, must not be returned.
@@ -140,11 +169,16 @@
       {10, "MIST1", 'R', 'M', 310, 'B'},
       {-2, "CCOSP4", 'S', 'S', 350},
       {12, "3T", '\0', 'J', 100},  // an empty group, found by a category without one
+      {13, "3T", ' ', 'J', 110},   // a blank is the same empty group
   });
   // Empty slots lie between the rows above and this one, so an index that stopped at the first
   // empty slot would miss it.
   ElementList[ELEMENT_LIST_SLOTS - 1] = test::MakeElement({11, "LAST", 'S', 'J', 100});
   ElementListChanged();  // a slot written directly
+}
+
+// Puts the lookups and the index functions beside the scans, for the list as it stands.
+void ExpectLookupsMatchScans() {
   const char* codes[] = {"3A",
                          "3a",
                          "",
@@ -176,18 +210,111 @@
       }
     }
   }
-  for (int32_t id : {-2, 0, 3, 4, 7, 11, 12}) {
+  // Marked key point codes, in ice dance only (see ScanForElement). The last one has other key
+  // points and is a miss.
+  const char* markedCodes[] = {"1mb1kpyyn<", "1MB1KPYYN<<", "1MB1KPYYN!", "1MB1KPYNN<"};
+  for (const char* code : markedCodes) {
+    for (int16_t segment : segments) {
+      for (int16_t calcGroup : calcGroups) {
+        SCOPED_TRACE(testing::Message() << code << " " << segment << " " << calcGroup);
+        EXPECT_EQ(FindElement('D', segment, code, calcGroup),
+                  ScanForElement('D', segment, code, calcGroup));
+      }
+    }
+  }
+  // The index functions take the name in upper case.
+  const char groups[] = {'S', 'P', 'R', ' ', '\0'};
+  for (const char* code : codes) {
+    const std::string name = os::UpperCase1252(code);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FirstSlotNamed(name), SlotOf(ScanForElement(0, 0, name, ANY_CALC_GROUP)));
+    for (char group : groups) {
+      SCOPED_TRACE(static_cast<int>(group));
+      EXPECT_EQ(IndexedSlots(name, group), ScanForSlots(name, group));
+    }
+  }
+  for (int32_t id : {-2, 0, 3, 4, 7, 11, 12, 13, 15}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(FindElementById(id), ScanForId(id));
-  }
-  // A fixed answer beside the comparison: if neither side saw the last slot, the loops above would
-  // still pass.
+    EXPECT_EQ(FirstSlotWithId(id), SlotOf(ScanForId(id)));
+  }
+}
+
+TEST(FindElement, IndexFindsWhatAScanOfTheListFinds) {
+  LoadComparedRows();
+  ExpectLookupsMatchScans();
+  // Fixed answers beside the comparison: if neither side saw the last slot or the marked code, the
+  // comparison would still pass.
   EXPECT_EQ(FindElement('S', 'F', "last", ANY_CALC_GROUP)->ELM_ID, 11);
+  EXPECT_EQ(FindElement('D', 'S', "1MB1KPYYN<", 'A')->ELM_ID, 8);
+
+  // The indexes are built by now, so these slots change under them. Emptying slot 1 uncovers its
+  // duplicate in slot 2.
+  ElementList[1] = store::ElmRecord{};
+  ElementList[ELEMENT_LIST_SLOTS / 2] = test::MakeElement({15, "MIST1", 'R', 'M', 320, 'X'});
+  ElementListChanged();
+  ExpectLookupsMatchScans();
+  EXPECT_EQ(FindElement('S', 'F', "3A", 'A'), &ElementList[2]);
+  EXPECT_EQ(FindElementById(3), &ElementList[2]);
+  EXPECT_EQ(FindElementById(0), &ElementList[1]);
+  EXPECT_EQ(FindElement('D', 'S', "MIST1", 'X')->ELM_ID, 15);
 
   // Emptying the list empties what the lookups see.
   ClearElementList();
   EXPECT_EQ(FindElement('S', 'F', "3A", ANY_CALC_GROUP), &NotFoundElement);
   EXPECT_EQ(FindElementById(11), &NotFoundElement);
+}
+
+// A NUL and a blank group are one group, and their slots come in list order, not one after the
+// other.
+TEST(SlotsNamed, ListOrderWithinNameAndGroup) {
+  SetElements({
+      {1, "3T", '\0', 'J', 100},
+      {2, "3T", 'S', 'J', 420},
+      {3, "3t", ' ', 'J', 110},
+      {4, "3T", 'S', 'J', 430},
+  });
+  EXPECT_EQ(IndexedSlots("3T", 'S'), (std::vector<int>{1, 3}));
+  EXPECT_EQ(IndexedSlots("3T", ' '), (std::vector<int>{0, 2}));
+  EXPECT_EQ(IndexedSlots("3T", '\0'), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(IndexedSlots("3T", 'P').empty());
+  EXPECT_EQ(FirstSlotNamed("3T"), 0);
+  EXPECT_EQ(FirstSlotWithId(4), 3);
+}
+
+// Lookups come before each write, so the indexes stand and only the announcement makes them stale.
+TEST(ElementListChanged, WrittenNamesGroupsAndIdsReachTheLookups) {
+  SetElements({{1, "3A", 'S', 'J', 800}, {2, "3T", 'S', 'J', 420}, {3, "2A", 'S', 'J', 330}});
+  ASSERT_EQ(FindElement('S', 'F', "3A", ANY_CALC_GROUP), &ElementList[0]);
+  ASSERT_EQ(FindElementById(1), &ElementList[0]);
+
+  ElementList[0] = test::MakeElement({21, "4S", 'S', 'J', 970});  // name and id
+  ElementListChanged();
+  EXPECT_EQ(FindElement('S', 'F', "3A", ANY_CALC_GROUP), &NotFoundElement);
+  EXPECT_EQ(FindElement('S', 'F', "4S", ANY_CALC_GROUP), &ElementList[0]);
+  EXPECT_EQ(FindElementById(1), &NotFoundElement);
+  EXPECT_EQ(FindElementById(21), &ElementList[0]);
+
+  ElementList[1].ELM_GROUP = 'P';  // the group alone
+  ElementListChanged();
+  EXPECT_EQ(FindElement('S', 'F', "3T", ANY_CALC_GROUP), &NotFoundElement);
+  EXPECT_EQ(FindElement('P', 'F', "3T", ANY_CALC_GROUP), &ElementList[1]);
+
+  ElementList[2].ELM_ID = 33;  // the id alone
+  ElementListChanged();
+  EXPECT_EQ(FindElementById(3), &NotFoundElement);
+  EXPECT_EQ(FindElementById(33), &ElementList[2]);
+}
+
+// Building the indexes at once serves as well as announcing the write.
+TEST(IndexElementList, TakesInSlotsWrittenSinceTheLastLookup) {
+  SetElements({{1, "3A", 'S', 'J', 800}});
+  ASSERT_EQ(FindElementById(0), &ElementList[1]);
+  ElementList[1] = test::MakeElement({2, "3T", 'S', 'J', 420});
+  IndexElementList();
+  EXPECT_EQ(FindElement('S', 'F', "3T", ANY_CALC_GROUP), &ElementList[1]);
+  EXPECT_EQ(FindElementById(2), &ElementList[1]);
+  EXPECT_EQ(FindElementById(0), &ElementList[2]);
 }
 
 // Name and level code must both fit. An empty level code is no wildcard: "FE" with "" gives id 0
